Unicode has two codes for some characters that are drawn alike: micro sign and mu, ohm sign and Omega, kelvin sign and K, angstrom sign and Å, increment and Delta. Faces often carry just one code of such a pair. A character map that names the other one leaves the character out of the font and reports it as lacking, although the face has a suitable glyph. For these five pairs, use the glyph the face does have, in either direction, when its charmap is Unicode. Gap-filling mappings and the mapping of all codes should behave as they do now.

PlanMapping walks the face codes of one mapping, converts each target into the font's encoding, and asks the face for the glyph with GlyphIndex(faceCode). An index of 0 means that the face has no such character, so the code goes into the local list lacking. Any other index is planned. The lookup asks for exactly the code that the mapping names and tries nothing else.

That is too strict for a handful of characters. Unit symbols are the common case: a user names U+2126 for the ohm sign, and the face has only U+03A9, Greek capital Omega. The drawing the user wants is in the face, but the character is missing from the font and a message says the source lacks it. The workaround is to know about the second code and write a mapping from one to the other, which is a lot to expect from someone who just wants an ohm sign.

Take a map that names only U+2126, with no filter and a Unicode font, and a face that holds Omega at glyph index 412 but has no ohm sign. Under the present lines, GlyphIndex(0x2126) gives 0, nothing is planned, and lacking_ gets a message. With the new lookup, GlyphOf sees the 0, TwinOf gives 0x03A9, and the second GlyphIndex call gives 412. The planned entry then has the code 0x2126 and the glyph 412, and no message is added.

A range shows the same effect in part. U+2100 to U+214F has 80 codes. For a Latin face that has K and Å but nothing from that block and no Omega, all 80 land in lacking today. With twins, U+212A takes the glyph of K and U+212B that of Å, so two characters are planned and 78 codes are still reported. If both codes of a pair are missing, GlyphOf returns 0 and the named code is listed as before.

I considered QString::normalized, since Qt already knows which characters are canonically equivalent. It only goes one way, though: it turns the ohm sign into Omega, but says nothing useful when Omega is named and the face has only the ohm sign. It also leaves the micro sign alone under canonical composition, and the increment sign has no equivalence with Delta at all. Those two matter as much as the others in technical fonts. A table of five pairs, read in both directions, covers them and makes it obvious which substitutions can happen.

The table must stay strict, because a wrong substitution is worse than a message. I include only pairs where a sign and a letter are normally drawn with the same shape. The named code is always tried first, so a face that has both codes of a pair, perhaps with slightly different drawings, gives exactly the glyph it gives today.

The pairs are meaningful only if the face's codes are Unicode. With another charmap selected, a code such as 0xC5 can stand for something entirely different, and looking it up for U+212B would put a wrong picture into the font. A face without a charmap treats the code as the glyph index, which is just as unsafe for this purpose. SpeaksUnicode therefore checks that the open face has a charmap whose encoding is FT_ENCODING_UNICODE. It also handles an empty handle, for which it answers false.

Not every mapping should use twins. One marked onlyMissing offers what no other source gives, and another source might have the real character, so a stand-in could get in its way. The mapping of all codes from 0 to U+FFFF simply asks for what the face has, and inventing extra characters there would be surprising. Those are exactly the two cases in which the present code keeps quiet about lacking codes. The same condition can therefore decide both questions, and I move it into ExpectsEveryCode so that the reporting and the twin lookup cannot drift apart.

The planned entry keeps the code that the mapping names as its faceCode, not the twin's. IsLabelled receives that code too, and labels are meant for characters that firmware cannot write as text. An ohm sign at U+2126 can be written as text no matter which code its glyph was found under. Replacing faceCode with 0x03A9 would make the entry look like a character moved to another place, which is not what the user asked for.

When a map names both U+03A9 and U+2126 and the face has one of them, two planned entries now refer to the same glyph index. That is already an ordinary situation: distinct glyphs are rendered once, and GlyphSharing lets later codes reuse the pixels of the first. A map that already contains the workaround from U+03A9 to U+2126 beside a plain U+2126 now plans that code twice with the same glyph. The collector probably refuses the second one because the code exists, which is harmless but worth checking, as is whether kerning, which seems to be asked for by code, finds pairs for a twin.

The filter and the encoding conversion run before the glyph lookup, and both work on the target. They therefore need no change: a code that the filter excludes, or that has no counterpart in the font's encoding, is skipped without looking for a twin. The cost is small as well, since SpeaksUnicode is evaluated at most once per mapping and the table is searched only for codes that the face lacks.

Tests should pin down one pair in each direction, checking the glyph index, the code and faceCode of the planned entry, and that Lacking() stays empty. A face with both codes should keep the named one's glyph, and a face with neither should still report the named code. Two more cases belong beside them: a gap-filling mapping and the mapping of all codes must plan no twin. A face with a non-Unicode charmap should show that the table is ignored there.

@@ -1,7 +1,9 @@
 /*
  * Decides which glyphs of a face become which codes of a font, then renders them and hands them to
  * a GlyphCollector. The Plan functions fill planned_, either from the whole charmap or from mapped
- * ranges. ReplaceGlyphs, StandOn and MoveDown can change the plan and the vertical shift before
+ * ranges. A mapped code that the face lacks can get the glyph of its twin, a second code that
+ * Unicode has for a character drawn alike.
+ * ReplaceGlyphs, StandOn and MoveDown can change the plan and the vertical shift before
  * Measure or Render runs. Each distinct glyph is rendered once, on worker threads through
  * GlyphJobs, while the collector receives the results on the calling thread in plan order.
  * GlyphSharing lets later codes of the same glyph reuse the pixels of its first code.
@@ -14,6 +16,7 @@
 #include "model/encoding.h"
 #include "render/glyph_jobs.h"
 
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +28,22 @@
 
 // This is the highest code a font holds. Face codes above it are counted in beyond_.
 constexpr char32_t LastFontCode = 0xFFFF;
+
+// Two codes of Unicode, a sign and a letter, whose characters are drawn alike. Faces often have
+// only one of them.
+struct TwinCodes
+{
+    char32_t sign;
+    char32_t letter;
+};
+
+constexpr std::array<TwinCodes, 5> TwinTable = {{
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x2126, 0x03A9}, // ohm sign, Omega
+    {0x212A, 0x004B}, // kelvin sign, K
+    {0x212B, 0x00C5}, // angstrom sign, A with ring above
+    {0x2206, 0x0394}, // increment, Delta
+}};
 
 bool IsIn(const std::optional<CodeSet>& filter, quint16 code)
 {
@@ -42,6 +61,45 @@
     const char32_t target = mapping.TargetOf(faceCode);
     return !mapping.name.isEmpty() || target != faceCode ||
            (target >= firstPrivate && target <= lastPrivate);
+}
+
+// The other code of a pair; nothing for a code that is in none.
+std::optional<char32_t> TwinOf(char32_t code)
+{
+    for (const TwinCodes& twins : TwinTable) {
+        if (code == twins.sign)
+            return twins.letter;
+        if (code == twins.letter)
+            return twins.sign;
+    }
+    return std::nullopt;
+}
+
+// In other charmaps, and without one, the codes of a pair can stand for anything.
+bool SpeaksUnicode(const FreeTypeFace& face)
+{
+    const FT_Face handle = face.Handle();
+    return handle != nullptr && handle->charmap != nullptr &&
+           handle->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// The glyph of the code itself where the face has it, else that of its twin if that may be tried;
+// 0 where there is neither.
+FT_UInt GlyphOf(const FreeTypeFace& face, char32_t code, bool triesTwin)
+{
+    const FT_UInt glyph = face.GlyphIndex(code);
+    if (glyph != 0 || !triesTwin)
+        return glyph;
+    const auto twin = TwinOf(code);
+    return twin ? face.GlyphIndex(*twin) : 0;
+}
+
+// Whether it matters that the face lacks a code of the mapping. It does not for mappings that fill
+// gaps, or for a mapping of all codes from 0 to U+FFFF.
+bool ExpectsEveryCode(const CodeMapping& mapping)
+{
+    const bool isAll = mapping.first == 0 && mapping.last == LastFontCode;
+    return !mapping.onlyMissing && !isAll;
 }
 
 QString LackingText(const CodeMapping& mapping, const std::vector<char32_t>& lacking,
@@ -177,13 +235,17 @@
                               const std::optional<CodeSet>& filter)
 {
     const Encoding& unicode = EncodingFor(EncodingType::Unicode);
+    const bool expectsEvery = ExpectsEveryCode(mapping);
+    const bool triesTwins = expectsEvery && SpeaksUnicode(*face_);
     std::vector<char32_t> lacking;
     for (char32_t faceCode = mapping.first; faceCode <= mapping.last; ++faceCode) {
         const quint16 target = mapping.TargetOf(faceCode);
         const auto code = IsIn(filter, target) ? unicode.Converted(encoding, target) : std::nullopt;
         if (!code)
             continue;
-        const FT_UInt glyph = face_->GlyphIndex(faceCode);
+        // With the glyph of a twin, the plan still holds the face code that the mapping names, so
+        // the character is not taken for one that was moved to another code.
+        const FT_UInt glyph = GlyphOf(*face_, faceCode, triesTwins);
         // Glyph index 0 is FreeType's missing glyph, so such codes are listed as lacking instead
         // of planned.
         if (glyph == 0)
@@ -192,10 +254,7 @@
             planned_.push_back({faceCode, *code, glyph, true, mapping.onlyMissing,
                                 IsLabelled(mapping, faceCode), mapping.name});
     }
-    // Lacking codes are not reported for mappings that fill gaps, or for a mapping of all codes
-    // from 0 to U+FFFF.
-    const bool isAll = mapping.first == 0 && mapping.last == LastFontCode;
-    if (!lacking.empty() && !mapping.onlyMissing && !isAll)
+    if (!lacking.empty() && expectsEvery)
         lacking_.append(LackingText(mapping, lacking, name_));
 }
 
